When a page's web process ends, the window loads the page again once. If the process ends again before that load finishes, the window stays blank, and the person at the desk has no way to bring it back from the window itself.

Let a right click on a window left blank this way load its page again. If that load fails in the same way, the window should go blank again and wait for another right click, not retry by itself. The stderr message about the blank window should mention the right click, and a load started by one should be reported there too.

PageProcessEnded treats the first end of a web process as recoverable. It sets reloadingAfterEnd_ and posts a task that calls reload on the page. If the process ends again while reloadingAfterEnd_ is still set, the function prints that the window stays blank and returns. The only place in the wiring that clears the flag is the documentComplete handler, and no load is under way that could reach it. From then on, this code does nothing more to bring the page back.

The automatic limit itself is right. The comment beside it says that loading over and over would only keep a core busy, and a page that kills its process on every load would do exactly that. What is missing is a way for a person to ask for another attempt. The cause of the second end may have passed by then, for example if the machine was short of memory for a moment.

A right click is the natural trigger. AttachPage already receives every right-button event from the page view, and the handler's result says whether the event is swallowed. A window that has just lost its document has no page function that could usefully take the click, so giving the click this meaning takes nothing away from a working page. I still have to check that the browser view delivers button events after its web process is gone. It probably does, because the view itself is still on screen.

The handlers need to know that the window has been left blank, and reloadingAfterEnd_ alone cannot tell them. It is also true while the automatic reload is still running, and a click at that moment must not start a second load. I therefore keep a separate boolean, leftBlank, which the documentComplete, rightButton and processEnded handlers share through a shared_ptr. Only those handlers use it, so it can be created in AttachPage and go away with them, and the class needs no new member.

The processEnded handler sets leftBlank to the current value of reloadingAfterEnd_ just before it calls PageProcessEnded. That is the same flag PageProcessEnded tests, so the two always agree. On a first end the flag is false, so leftBlank is false and the automatic reload goes ahead. On a second end before the load finishes the flag is true, so leftBlank becomes true. A finished load clears both flags.

Take child window 3, whose process ends twice in a row, followed by a right-button press. Under the present lines, the second end prints a message finishing in "the window stays blank", and the press goes to RightButton, which has no part in reloading. Under the new lines, that message finishes in "the window stays blank until a right click". The press then prints "halvane: right click on the blank window; loading the page of child window 3 again" and posts one reload. If the process has ended only once and its reload is running, leftBlank is false and the press reaches RightButton as it does today.

The click must not bring back the loop that the limit prevents. The handler leaves reloadingAfterEnd_ set, so if the requested load also ends early, PageProcessEnded takes its blank branch again and leftBlank becomes true once more. Each further attempt costs one more click. The handler clears leftBlank as soon as it sees the press, so an impatient double click does not queue two reloads. A release that arrives while the window is blank is swallowed and starts nothing.

The reload cannot be called directly from the handler, because PageView says that its handlers must post any page work. Later already does this, and it drops the task if the window is gone. The page may also have been detached by then, so the task checks page_ first. It must set reloadPending_ immediately before reload, so that beforeNavigate lets the resulting navigation through without asking BeforeNavigate. The automatic reload has the same ordering rule, so I put the two steps into one file-local helper that both tasks call. The wording that names a page on stderr moves into a second helper for the same reason.

One case remains a judgement call. If something else navigates a blank window, leftBlank stays true until that document completes, so a right click in between asks for a reload as well. I accept this, because clearing the flag when a navigation merely starts would lose the way back if that navigation were then cancelled.

A test should drive the handlers through a fake page. One end must give one reload, and a second end before completion must give no further reload. A press must then give exactly one more reload once the posted tasks have run, and a second press straight after it must add none. Another early end followed by a press must reload again. After documentComplete, a press must cause no reload, and the next process end must again be followed by the automatic one.

@@ -1,7 +1,9 @@
 /*
  * Implements what main and child windows share around a PageView. It provides script calls into
  * the page with two failure policies, and callbacks run only while the page shows the origin that
- * registered them. It also wires the page's events and reloads a page whose web process ended.
+ * registered them. It also wires the page's events and reloads a page whose web process ended;
+ * when the process ends again before that load is done, a right click on the blank window loads
+ * the page once more.
  * Deferred work goes through Later, which posts to the app's loop and reaches the window only
  * through a weak pointer, so a task that runs after the window is destroyed does nothing.
  */
@@ -13,6 +15,22 @@
 #include "host/windows/halvane_app.h"
 
 namespace halvane {
+
+namespace {
+
+// How the messages on stderr name a window's page.
+std::string PageName(int32_t formIdx) {
+    return formIdx < 0 ? "the main window's page" : "the page of child window " + std::to_string(formIdx);
+}
+
+// Loads a page again after its web process ended. The flag is set just before reload, so the
+// navigation that reload starts is recognised in beforeNavigate.
+void LoadAgain(PageView& page, bool& reloadPending) {
+    reloadPending = true;
+    page.reload();
+}
+
+}  // namespace
 
 BrowserWindow::BrowserWindow(HalvaneApp& app, WindowKind kind, int32_t formIdx, CallBacks callBacks)
     : app_(app), callBacks_(std::move(callBacks)), self_(std::make_shared<BrowserWindow*>(this)) {
@@ -75,6 +93,9 @@
     // A null page gets no wiring.
     if (!page_) return;
     PageView::Events events;
+    // True while the window is left blank because the process ended again before the page had
+    // loaded. Only the handlers below use it, so it goes away with them.
+    auto leftBlank = std::make_shared<bool>(false);
     // The handlers capture this raw; DetachPage clears them with setEvents({}).
     events.beforeNavigate = [this](const std::string& url, NavigationKind kind) {
         // The page's own load after its process ended: the engine does not call it a reload.
@@ -82,13 +103,29 @@
         return BeforeNavigate(url, kind);
     };
     events.newWindow = [this] { return NewWindow(); };
-    events.documentComplete = [this] {
-        // A finished load clears the flag, so a later process end reloads once more.
+    events.documentComplete = [this, leftBlank] {
+        // A finished load clears the flags, so a later process end reloads once more.
         reloadingAfterEnd_ = false;
+        *leftBlank = false;
         DocumentComplete();
     };
-    events.rightButton = [this](const RightButtonEvent& e) { return RightButton(e); };
-    events.processEnded = [this](const std::string& why) { PageProcessEnded(why); };
+    events.rightButton = [this, leftBlank](const RightButtonEvent& e) {
+        if (!*leftBlank) return RightButton(e);
+        if (!e.press) return true;
+        // Cleared at once, so a double click asks for one load only. reloadingAfterEnd_ stays
+        // set: if the process ends during this load too, the window is left blank again.
+        *leftBlank = false;
+        std::cerr << "halvane: right click on the blank window; loading " << PageName(FormIdx()) << " again\n";
+        Later([](BrowserWindow& w) {
+            if (w.page_) LoadAgain(*w.page_, w.reloadPending_);
+        });
+        return true;
+    };
+    events.processEnded = [this, leftBlank](const std::string& why) {
+        // The flag PageProcessEnded goes by, read before it sets the flag for a first end.
+        *leftBlank = reloadingAfterEnd_;
+        PageProcessEnded(why);
+    };
     page_->setEvents(std::move(events));
     // The external script object is made on demand for this window's FormIdx.
     page_->setExternalFactory([this] { return app_.MakeExternal(FormIdx()); });
@@ -109,13 +146,13 @@
 }
 
 void BrowserWindow::PageProcessEnded(const std::string& why) {
-    const std::string page =
-        FormIdx() < 0 ? "the main window's page" : "the page of child window " + std::to_string(FormIdx());
+    const std::string page = PageName(FormIdx());
     // The process ended again before DocumentComplete cleared the flag.
     if (reloadingAfterEnd_) {
-        // Loading it over and over would only keep a core busy.
+        // Loading it over and over would only keep a core busy: the next load waits for a right
+        // click, which the handler set in AttachPage takes.
         std::cerr << "halvane: the web process of " << page << " ended again before the page had loaded ("
-                  << why << "); the window stays blank\n";
+                  << why << "); the window stays blank until a right click\n";
         return;
     }
     std::cerr << "halvane: the web process of " << page << " ended (" << why << "); loading the page again\n";
@@ -124,11 +161,7 @@
     // The window may be gone or its page detached by the time this runs; Later and the page check
     // cover both.
     Later([](BrowserWindow& w) {
-        if (!w.page_) return;
-        // Set just before reload, so the navigation that reload starts is recognised in
-        // beforeNavigate.
-        w.reloadPending_ = true;
-        w.page_->reload();
+        if (w.page_) LoadAgain(*w.page_, w.reloadPending_);
     });
 }
 
